A message box grows with its text. A message of sixty lines, or one very long line, can make a box taller than the screen, so that the user cannot reach its buttons or read the end. A real box should show only as much of a long message as fits comfortably, mark the cut with an ellipsis, and keep the whole text available in a scrolling details pane. Short messages should look as they do now. Escape, Enter and the answers returned should work as before, and a replacement handler must still receive the complete text.

ShowRealBox passes r.text straight to box.setText and marks it as plain text. Nothing between the request and the QMessageBox looks at how long that text is. The label inside a QMessageBox does not scroll, so the box gets as tall as its text requires.

That is harmless for a sentence or two, but the text is whatever the caller supplies. ErrorBoxText, which builds the error box's text, only appends a full stop in some cases, so it shortens nothing. A message that carries a list of files or the output of a tool can therefore produce a box whose buttons lie below the edge of the screen. Because the box is modal, the user then faces a program that waits for an answer which the mouse cannot give.

QMessageBox already has a suitable place for long text. setDetailedText puts a plain text in a pane that scrolls and stays closed until the user opens it with a button. I want to show the beginning of a long message in the box as usual and put the complete message in that pane. Repeating the beginning there is deliberate, because someone who copies the text from the pane should get all of it in one piece.

The alternative is a custom dialog with a scrolling text area. It would have to reproduce the icons, the standard buttons and the platform's look, which ShowRealBox now gets from QMessageBox. Cutting the text without keeping the rest is simpler still, but it would lose the end of an error message, which is often the useful part. The limit also does not belong in ShowMessageBox, because a handler has its own way of presenting or recording the text and should not receive a shortened one.

The limit has to count rows and not only characters, since sixty short lines are as tall as sixty long ones. I use kMaxRows at 25 and kRowChars at 80. RowsFor divides the length of a line by 80, rounds up, and gives an empty line one row. The value 80 is an estimate, because the real wrapping point depends on the font. An estimate is enough here: if the font wraps somewhat earlier, the box becomes a little taller but should still fit on an ordinary screen. Measuring the font and the screen would be more exact, but it would make the cut differ from machine to machine for little gain.

Take a message of sixty lines with 30 characters each, which is 1859 characters including the 59 line breaks. Under the present code all 1859 go into the label and the box is sixty rows tall. Under the new code VisibleLength uses up its 25 rows on the first 25 lines and returns 775, the position just after the 25th line break. The box shows those 25 lines with an ellipsis on a row of its own below them, and the details pane holds all 1859 characters.

Now take a single line of 3000 characters made of ordinary words. It has no line break, so a limit that counted only line breaks would let it through. RowsFor gives 38 rows, which is more than 25, so CutInLine gets a limit of 2000. It looks back from there for the last space within the final 80 characters and cuts just after it, so that no word is split. Both kinds of text can also occur together: after twenty short lines, a line of 1000 characters needs 13 rows while 5 are left, so at most 400 characters of that line are shown.

If the final row has no space, as with a long path or encoded data, the cut falls at the limit itself. A QString stores characters outside the basic plane as two UTF-16 units, and cutting between them would leave a broken character in front of the ellipsis. CutInLine therefore moves the cut back by one when the limit falls inside such a pair. It is only called while at least one row is left, so the limit is at least 80 and the search for a space cannot reach back into an earlier line.

A line break at the very end deserves care, because messages taken from program output often end with one. With 25 lines and a final line break, the loop runs out of rows and returns the position after that break, which is the full size. SetBoxText then treats the text as fitting and opens no pane. A text of 26 lines does lose its last line to the ellipsis, although showing it would do no harm. Any fixed limit has such a neighbour, and the line is still in the pane, so I accept that.

The details pane brings a button of its own, and this affects the keyboard. ShowRealBox names a default button for Yes/No but no escape button for either kind of box. A QMessageBox then works out its escape button from the buttons it has. With a single Ok button the choice is obvious, but with Ok and a details button it depends on Qt's rules, which I do not want to rely on. I name No as the escape button of the Yes/No box, and Ok as both the default and the escape button of the other. For short messages this states what already happens.

The answers do not change. The Yes/No branch still compares the result of exec with Yes and answers No for anything else, and the other branch still answers Ok. The details button only opens and closes the pane, so it never ends exec. The pane takes plain text, so a '<' appears there as typed, just as it does in the label, where setTextFormat stays in place.

In ShowMessageBox the order stays as it is: a set handler receives the request itself, and ShowRealBox runs only when there is none. The shortening lives entirely on the ShowRealBox side, so whatever a handler sees for a long text is exactly what the caller put in the request. I say so in the comment there, because someone could later be tempted to move the limit up.

A test should pin down that point through SetMessageBoxHandler: a text of sixty lines must reach the handler unchanged and without an ellipsis. The real box needs a running QApplication and something that closes the modal box, for example a timer that finds the active QMessageBox. Such a test can compare text() and detailedText() for a short message, for the sixty lines and for the single long line, and check that a text of 25 lines with a final line break has no details. It should also press Escape on a long message of each kind and expect No and Ok.

@@ -3,8 +3,12 @@
  * and supplies the caption and the byte-to-text conversions the boxes use. ShowErrorBox and
  * ShowPlainMessage fill a MessageRequest with the active window as owner and ApplicationTitle as
  * caption, then pass it to ShowMessageBox. The handler and the title override are function-local
- * statics shared by all callers, so setting either changes every later box.
+ * statics shared by all callers, so setting either changes every later box. A real box shows only
+ * the beginning of a very long text and keeps the whole of it in a details pane, so that its
+ * buttons stay within reach; a handler gets the whole text.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// How much text a real box shows above its buttons: kMaxRows rows, where a line longer than
+// kRowChars characters counts as the rows it wraps to. The count is an estimate, since the place
+// where the box really wraps a line depends on the font.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kRowChars = 80;
+
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
   return handler;
@@ -28,12 +38,58 @@
   return title;
 }
 
+// The rows that a line of `length` characters takes once wrapped. An empty line takes one.
+qsizetype RowsFor(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut a line that runs on past `limit`: just after the last space in the row that ends
+// there, so that no word is split. A row without a space is cut at `limit` itself, or one place
+// earlier when `limit` falls inside a surrogate pair. `limit` is at least kRowChars characters
+// into the line.
+qsizetype CutInLine(const QString& text, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+  if (space >= limit - kRowChars) return space + 1;
+  if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+  return limit;
+}
+
+// The length of the part of `text` that fits in kMaxRows rows; the full length when all of it
+// fits. A single line break at the very end does not make a text too long.
+qsizetype VisibleLength(const QString& text) {
+  qsizetype rowsLeft = kMaxRows;
+  qsizetype start = 0;
+  while (rowsLeft > 0) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const qsizetype rows = RowsFor(end - start);
+    if (rows > rowsLeft) return CutInLine(text, start + rowsLeft * kRowChars);
+    if (end == text.size()) return end;
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Puts `text` in the box. A text that does not fit is cut and ends in an ellipsis, and the whole
+// of it goes into the details pane, which scrolls and brings its own button to open it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const qsizetype visible = VisibleLength(text);
+  if (visible == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(text.left(visible) + QChar(0x2026));
+  box.setDetailedText(text);
+}
+
 // Plain text format, so a '<' in the message shows as typed. With Yes/No, Yes is the default and
-// any close other than Yes answers No; otherwise the only answer is Ok.
+// any close other than Yes answers No; otherwise the only answer is Ok. The default and escape
+// buttons are named outright, because a long text puts a details button beside the others.
 MessageAnswer ShowRealBox(const MessageRequest& r) {
   QMessageBox box(r.owner);
   box.setWindowTitle(r.caption);
-  box.setText(r.text);
+  SetBoxText(box, r.text);
   box.setTextFormat(Qt::PlainText);
   switch (r.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -45,9 +101,12 @@
   if (r.buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return MessageAnswer::Ok;
 }
@@ -58,6 +117,7 @@
 
 MessageAnswer ShowMessageBox(const MessageRequest& request) {
   // A set handler answers in place of a real box; the real box appears only while none is set.
+  // The handler gets the request as the caller filled it: only the real box shortens a long text.
   if (Handler()) return Handler()(request);
   return ShowRealBox(request);
 }
